The multi-threaded BlockPool test can pass even if the pool hands one block to two threads at once, because a thread may check its block before the other thread writes to it. Such sharing should be caught in every round, whatever the scheduling, so that the test proves its name.

Each thread takes a block, fills it with its own mark `t + 1`, calls `std::this_thread::yield()` and then counts how many bytes still carry that mark. The check only notices a shared block if the other thread writes its mark between our `memset` and our `std::count`. Nothing enforces that order: `yield` is only a hint and may return at once. Nothing makes the threads overlap either, so one of them could run many rounds before the next one has started.

Suppose the pool wrongly gives the same block to thread 0 and thread 1. Under the present lines, thread 0 can fill it with 1, return from `yield`, count only ones and give the block back, before thread 1 fills it with 2 and counts only twos. Both entries of `clashes` stay 0 and the test passes. With a rendezvous between marking and counting, thread 0 waits in round 0 until four marks are in place. By then thread 1 has written its 2s, so if they landed last, thread 0 counts no ones and records a clash. If thread 0 wrote last, thread 1 records it instead, and if the two writes interleave, at least one of them sees foreign bytes.

I use one atomic counter that only grows. In round `r` a thread waits until it reaches `kThreads * (r + 1)`. No thread can enter the next round before all have marked in this one, so the counter needs no reset. A gate only at the start would make the threads begin together but would leave the order of marking and checking to chance in each round. More rounds or a sleep would only improve the odds. The default sequentially consistent operations also make the marks of all threads visible to the thread that leaves the wait.

The wait keeps yielding, so it still makes progress on a machine with fewer cores than threads. Taking and giving back stay unsynchronised by the test: threads leave the wait at about the same time and then call `give_back` and the next `take` concurrently, so the pool's own locking is still exercised. The final expectation on `clashes` stays the same, and a correct pool must still leave it at zeros. The only additional header needed is `<atomic>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -101,15 +102,21 @@
   constexpr int kThreads = 4;
   constexpr int kRounds = 2000;
   std::vector<int> clashes(kThreads, 0);
+  // Blocks marked so far, by all threads together.
+  std::atomic<int> marked{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&pool, &clashes, t] {
+    threads.emplace_back([&pool, &clashes, &marked, t] {
       for (int r = 0; r < kRounds; ++r) {
         auto* block = static_cast<std::uint8_t*>(pool.take());
         std::memset(block, t + 1, pool.block_size());
-        std::this_thread::yield();
-        // Another thread holding the same block would have written its
-        // own mark over ours.
+        // Hold the block until every thread has marked its own for this
+        // round: all of them then hold one at the same time, and no mark
+        // is written only after another thread's check.
+        ++marked;
+        while (marked.load() < kThreads * (r + 1)) std::this_thread::yield();
+        // Of two threads holding the same block, at least one now finds
+        // the other's mark over its own.
         if (std::count(block, block + pool.block_size(), static_cast<std::uint8_t>(t + 1)) !=
             static_cast<std::ptrdiff_t>(pool.block_size())) {
           ++clashes[static_cast<std::size_t>(t)];
